The General page shared by the long, real, date and mask controls is supposed to offer a Locale text field below Border Style, but the page never sets that field up. It is not placed, listed, filled from the control or applied, so a locale cannot be edited there. Show the control's `Locale` in `txtLocale` on all four pages, between Border Style and the check boxes in the field order. Editing it should mark the page changed. Applying should write `Locale` only when it differs from the control's, so a control without a locale gets nothing new.

The page class declares a `txtLocale` member of type `TextField`, documented as the control's Locale below Border Style, and nothing in this source file deals with it. The constructor's initialiser list goes from `chkDropDown` straight to `design`, the registration loop names ten fields without it, and neither `ReadFrom` nor `WriteTo` touches a `Locale` property. The gap is therefore the whole path of one field, from layout to apply.

The omission is more than cosmetic. `TextField` declares one constructor, which takes a name, a label and two rectangles, so the member cannot be default-initialised. A constructor that leaves `txtLocale` out of its initialiser list does not compile against that declaration. Giving the member a proper initialiser is the first requirement, and the rest of the work makes the field behave as documented.

For the layout I follow the existing row scheme. `FieldAt(row)` puts a field at `kRowTop + row * kRowStep`, and Border Style takes row 4, so Locale belongs in row 5. That gives a top of 240 + 5 * 480 = 2640 and, with the height of 315, a bottom edge of 2955. The page is 3495 high, so the extra row fits without any change to the constants. `LabelAt(5)` starts 45 lower, at 2685, like the other labels.

The initialiser has to go after `chkDropDown` and before `design`, because the class declares the members in that order. Placing it beside `cboBorderStyle`, where it stands visually, would not change the real initialisation order and would only provoke a reorder warning. The visual position comes from the row number, so nothing is lost.

The registration order is a separate matter. `Fields()` promises the left column from top to bottom and then the right column, and the loop in the constructor decides that order. `&txtLocale` therefore goes between `&cboBorderStyle` and `&chkEnabled`. Appending it after the check boxes would be simpler, but it would break the documented order and probably the order in which the fields are visited.

Editing the locale must mark the page changed on every one of the four pages. The value field's change handler depends on `design.textMarksChanged`, which is false for the real and date designs. If `txtLocale` shared that condition, a user of the real page could type a locale and the host would not learn of it from that edit. So its handler is set unconditionally. The comment there speaks of "the text field", which becomes ambiguous with two of them, so it should name `txtText`.

The numeric lost-focus check stays on `txtText` alone. A locale is ordinary text, and resetting something like "de-DE" to "0" would be plainly wrong. No new flag in `Design` is needed either, because the Locale field has the same name, label, property and behaviour on all four pages.

For filling, `ReadFrom` passes the property through `VariantToText` and `SetText`, exactly as it does for the value. An empty variant converts to "", so a control without a locale shows an empty field. I read it last, after `DropDown`. If a control refuses the name `Locale`, the error still reaches the caller, but the other fields are already filled. The class description says the property belongs to the control, so this should not arise, though it still has to be checked against the controls themselves.

Applying needs the rule that `WriteTo` already uses for the mask: read the current value, compare it as text, and write only when it differs. Today that comparison is written inline in the `keepsSameMask` condition. I would rather move it into a small helper in the anonymous namespace, `DiffersFrom`, and use it for both properties than keep two copies of the same expression. The short-circuit in the condition stays, so the long, real and date pages still write their text without reading it first, and the mask page still reads once and skips an equal mask.

An alternative is to remember the text loaded by `ReadFrom` and compare against that on apply. That would add state to a page that is meant to keep none beyond its fields, and it would be wrong if the control's locale had changed in the meantime. Comparing with the control at the moment of applying avoids both problems, and the mask handling already sets the precedent.

The locale write goes at the end of `WriteTo`, after `DropDown`. The order of the existing writes then stays as it is, and a failing locale setter leaves the other properties written, which fits the rule that the first failure stops the apply. The other side of this choice is that the value is set before the new locale. If one of the controls formats its `Text` by locale, that ordering still has to be checked.

Take a control whose `Locale` is "de-DE" and a user who changes the field to "fr-FR". Under the present lines there is no usable field, and an apply ends with `DropDown`, so the control keeps "de-DE". Under the new lines `ReadFrom` shows "de-DE", the edit calls `MarkChanged`, and `WriteTo` finds "de-DE" different from "fr-FR" and sets `Locale` to "fr-FR". A second apply finds the two equal and sets nothing.

Now take a control whose `Locale` is empty. The new field starts as "", so `SetText` with "" raises no handler, and on apply the comparison of "" with "" leads to no write. If the page showed "de-DE" for an earlier selection, loading this control clears the field, and because the shown text changes, the page is marked changed. That matches how the other fields behave when they are filled. A user who clears an existing locale gets an empty text written, which is the only way to remove one from this page.

Tests should pin down that `FieldNamed("txtLocale")` finds a field with its top at 2640 on all four pages, and that it directly follows `cboBorderStyle` in `Fields()`. On the real and date pages, a test should reset the changed flag after loading and see that editing the locale sets it again. A recording control should show no `Locale` write for an equal or empty value and exactly one write, after `DropDown`, for a different one. The mask page deserves a check that an unchanged mask is still not written, since its comparison now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Builds the General page shared by the long, real, date and mask controls. The constructor lays
- * out a text field, four lists and five check boxes in two columns and registers them with the
- * page. It wires their handlers to MarkChanged, and the Design decides whether text edits mark the
- * page and whether a non-number is reset. ReadFrom fills the fields from the control's properties
- * by name, and WriteTo writes them back in a fixed order. Each subclass constructor only supplies
- * a Design; MaskGeneral also binds txtMask to the same text field.
+ * out the value's text field, four lists, the Locale text field and five check boxes in two
+ * columns and registers them with the page. It wires their handlers to MarkChanged, and the Design
+ * decides whether edits of the value mark the page and whether a non-number is reset; edits of the
+ * locale mark every page. ReadFrom fills the fields from the control's properties by name, and
+ * WriteTo writes them back in a fixed order, the locale last and only when it differs. Each
+ * subclass constructor only supplies a Design; MaskGeneral also binds txtMask to the value's text
+ * field.
  */
 #include "entrybox/pages/GeneralPage.h"
 
@@ -23,7 +25,8 @@
 constexpr int32_t kRowTop = 240;
 constexpr int32_t kRowStep = 480;
 // Rows are 480 apart from a top of 240: row 2 puts its field at top 240 + 2 * 480 = 1200, 1440
-// from the left, 2085 wide and 315 high.
+// from the left, 2085 wide and 315 high. Row 5, the last one used, runs from 2640 to 2955 and so
+// stays inside the page's height of 3495.
 PageRect FieldAt(int row) {
   return {1440, kRowTop + row * kRowStep, 2085, 315};
 }
@@ -75,6 +78,13 @@
   return static_cast<double>(list.ChosenValue());
 }
 
+// Whether a text field shows something other than the control's current value of the property.
+// Both are compared as text, and an empty property reads as "", so an empty field does not differ
+// from a property that was never set.
+bool DiffersFrom(PropertyAccess& control, const char* property, const TextField& field) {
+  return VariantToText(control.GetProperty(property)) != field.Text();
+}
+
 }  // namespace
 
 // The text field takes its name and label from the Design, so the mask page's field is "txtMask"
@@ -96,17 +106,22 @@
       chkReadOnly("chkReadOnly", u"Read Only", CheckAt(2)),
       chkAllowNull("chkAllowNull", u"Allow Null", CheckAt(3)),
       chkDropDown("chkDropDown", u"Drop Down", CheckAt(4)),
+      // Initialised here because the class declares it after the check boxes; row 5 puts it below
+      // Border Style in the left column.
+      txtLocale("txtLocale", u"Locale", FieldAt(5), LabelAt(5)),
       design(design) {
-  // The registration order is the order Fields() reports: the left column top to bottom, then the
-  // check boxes.
+  // The registration order is the order Fields() reports: the left column top to bottom, with
+  // txtLocale as its last field, then the check boxes.
   for (PageField* f : std::vector<PageField*>{
-           &txtText, &cboMousePointer, &cboAppearance, &cboAlignment, &cboBorderStyle, &chkEnabled,
-           &chkOnFocusSelect, &chkReadOnly, &chkAllowNull, &chkDropDown}) {
+           &txtText, &cboMousePointer, &cboAppearance, &cboAlignment, &cboBorderStyle, &txtLocale,
+           &chkEnabled, &chkOnFocusSelect, &chkReadOnly, &chkAllowNull, &chkDropDown}) {
     AddField(*f);
   }
-  // Only the long and mask designs set textMarksChanged; on the real and date pages the text field
-  // has no change handler, so TextField::SetText calls nothing.
+  // Only the long and mask designs set textMarksChanged; on the real and date pages txtText has no
+  // change handler, so its SetText calls nothing.
   if (design.textMarksChanged) txtText.SetChangeHandler([this] { MarkChanged(); });
+  // The locale does not depend on the Design: editing it marks the page changed on all four pages.
+  txtLocale.SetChangeHandler([this] { MarkChanged(); });
   // Only the long design asks for this; PageField::LoseFocus runs it, and the reset to "0" goes
   // through SetText, which on that page also marks the page changed.
   if (design.numericCheck) txtText.SetLostFocusHandler([this] { CheckNumeric(); });
@@ -139,6 +154,8 @@
   ChooseEntry(cboAlignment, control.GetProperty("Alignment"));
   ChooseEntry(cboBorderStyle, control.GetProperty("BorderStyle"));
   chkDropDown.SetValue(CheckFor(control.GetProperty("DropDown")));
+  // A control with no locale gives "", which also clears a locale shown for an earlier selection.
+  txtLocale.SetText(VariantToText(control.GetProperty("Locale")));
 }
 
 // BoolOf writes true only for a set box, so a greyed box becomes false on the control.
@@ -146,10 +163,9 @@
   control.SetProperty("OnFocusSelect", BoolOf(chkOnFocusSelect));
   control.SetProperty("Enabled", BoolOf(chkEnabled));
   // With keepsSameMask, set on the mask page only, the control's current value is read and
-  // compared as text first, and an equal value is not written again; the other pages always write
-  // the text.
-  if (!design.keepsSameMask ||
-      VariantToText(control.GetProperty(design.textProperty)) != txtText.Text()) {
+  // compared first, and an equal value is not written again; the other pages always write the
+  // text.
+  if (!design.keepsSameMask || DiffersFrom(control, design.textProperty, txtText)) {
     control.SetProperty(design.textProperty, txtText.Text());
   }
   control.SetProperty("ReadOnly", BoolOf(chkReadOnly));
@@ -159,6 +175,11 @@
   control.SetProperty("BorderStyle", ValueOf(cboBorderStyle));
   control.SetProperty("AllowNull", BoolOf(chkAllowNull));
   control.SetProperty("DropDown", BoolOf(chkDropDown));
+  // The locale is written on every page only when it differs, so applying a page on a control with
+  // no locale sets nothing new; clearing the field writes "" over an existing locale.
+  if (DiffersFrom(control, "Locale", txtLocale)) {
+    control.SetProperty("Locale", txtLocale.Text());
+  }
 }
 
 // The Design fields in order: page name, field name, label, property, textMarksChanged,
